The tile style record of a wall spells out its fields twice, once when it is written and once when it is read. Only a comment asks for the two to agree, and that comment covers just the six tile colours. If two fields of the same size change places on one side, nothing fails and saved walls come back wrong. A field newly added to CScheme can also be left out of the record without a word. I want the field order stated once for both directions, and a build that stops when CScheme gains or loses a member. Stored bytes must stay exactly as they are.

WriteTileStyle and ReadTileStyle each carry the full layout of the tile style record. The writer calls WriteString, WriteInt and WriteByte for one member after another, and the reader assigns the same members from ReadString, ReadInt and ReadByte. The two sequences match today, so this is not a repair of wrong output. The need is that the match rests on a person comparing two lists of nineteen fields by eye.

The stream carries no field names, as the comment at the head of the file says, so a mismatch between the lists is mostly silent. Suppose somebody swaps faceOutline and faceTextColour in the reader's colour list only. Both are four bytes, so the archive does not fail, the check at the end passes, and CopyFrom hands over a style whose outline and text colours are exchanged. The comment in the writer warns about exactly this, but only for the six colours. The four integer options and the four consecutive BYTE fields have the same weakness and no warning.

The second gap concerns growth. If CScheme gets another member, both functions still compile. The writer leaves the member out, and the reader does something slightly worse: it fills a fresh CScheme named read and copies the whole of it over s, so the new member of s is reset to its default on every successful load. Nothing in the present lines points the author of that member here.

I therefore want one function that states the order, used by both directions. VisitTileStyle takes a scheme and a callable and passes the fields to the callable in stream order. It is a template over the scheme type, because the writer holds a const CScheme& and the reader needs to assign to its own read object. The order of the calls is the order of the stream, and an order stated once cannot disagree with itself.

The two directions become two small callables, FieldWriter and FieldReader, with one overload for each type that occurs: QString, int32_t, BYTE and COLORREF. COLORREF is uint32_t, so it is a different type from int32_t and gets its own overload. That overload keeps the casts that the present code makes around WriteInt and ReadInt. I put the pair in the unnamed namespace that already exists, since they know only about field types and nothing about schemes.

The reader's overloads take non-const references, and this gives a useful side effect. If a member's type changes to, say, bool, the writer alone would accept it, because a bool promotes to int. FieldReader has no overload that binds to a bool lvalue, so the build stops. Today the same change compiles on both sides, and the stored width silently depends on which call each side still uses.

For the growth problem I use a structured binding inside VisitTileStyle. Its members are all public, and a structured binding over such a class must name exactly as many parts as there are members, which is nineteen at present. A twentieth member makes the binding ill-formed, and the compiler reports it directly above the list that needs the decision. Removing a member has the same effect. The bound names are otherwise unused, hence [[maybe_unused]].

It is tempting to visit the bound names themselves, because the declaration order of CScheme happens to equal the stream order. I decide against it. A binding is positional, so rearranging two members of the same type in the class would then change the stored format without any complaint. Visiting s.m_faceFill and the others by name keeps the format independent of how the class is laid out, and leaves the binding as a pure count.

I also consider a debug-only round trip, where the writer stores its record into a scratch archive, reads it back and asserts equality. It would find a swapped pair only when the two values differ, it would cost time on each write in debug builds, and it would still miss a member that neither side mentions, unless that member held something other than its default. A compile-time guard has none of these limits. The picture reference has just a mode and a name, and the colour goes through a single ArchiveRgba value each way, so neither needs this treatment.

Take a style with font size 14, shape 2 and face fill 0x0000FF. After the font name, the present writer stores 0E 00 00 00 for the size and 02 for the shape, then the remaining three BYTE fields, then FF 00 00 00 for the face fill, since the archive is little-endian. With the new lines, visit(s.m_fontSize) reaches WriteInt, visit(s.m_shape) reaches WriteByte and visit(s.m_faceFill) reaches WriteInt through the cast, so the bytes are the same. Reading them gives 14, 2 and 0x0000FF under both forms.

A colour of 0xFFFFFFFF is the other value worth following. The writer casts it to int32_t, which gives -1 and the bytes FF FF FF FF. The reader gets -1 from ReadInt and casts it back to 0xFFFFFFFF. Both casts move into the COLORREF overloads unchanged, so colours with the high bit set keep working.

Failure handling does not move. ReadTileStyle still fills its own read object and calls CopyFrom only if the archive has not failed, so a record that ends in the middle leaves s as it was. The wall record is the caller of both functions, and since their signatures stay the same, it needs no change. The comment at the head of the file should mention the shared list, because it currently describes the writers and readers only as pairs.

A test should give each of the nineteen members a distinct value, write the style, compare the bytes with a fixed expected array and then read it back and compare with operator==. The fixed array matters, because with a shared list a round trip alone would still pass if somebody reordered the calls. A second case should cut the bytes short and check that the target scheme is unchanged. The member count needs no test, as the compiler enforces it.

@@ -3,7 +3,8 @@
  * takes the fields in the same order, since the stream carries no field names. Readers first take
  * the values into locals and change the caller's object once the archive has not failed, so
  * damaged data leaves it as it was. The two public picture readers differ just in whether the old
- * contents are cleared. CheckStreamCount stands apart as the guard for counts.
+ * contents are cleared. The tile style, the longest record, states its field order once, in
+ * VisitTileStyle, for both directions. CheckStreamCount stands apart as the guard for counts.
  */
 #include "document/StreamRecords.h"
 
@@ -36,6 +37,24 @@
 }
 
 namespace {
+// How a field of each type lies in the stream, for records whose writer and reader share one list
+// of fields. The reader takes references, so a field of a type without an overload does not build.
+struct FieldWriter {
+    CArchive& ar;
+    void operator()(const QString& text) const { ar.WriteString(text); }
+    void operator()(int32_t value) const { ar.WriteInt(value); }
+    void operator()(BYTE value) const { ar.WriteByte(value); }
+    void operator()(COLORREF colour) const { ar.WriteInt(int32_t(colour)); }
+};
+
+struct FieldReader {
+    CArchive& ar;
+    void operator()(QString& text) const { text = ar.ReadString(); }
+    void operator()(int32_t& value) const { value = ar.ReadInt(); }
+    void operator()(BYTE& value) const { value = ar.ReadByte(); }
+    void operator()(COLORREF& colour) const { colour = COLORREF(ar.ReadInt()); }
+};
+
 void ReadPictureRefAs(CArchive& ar, CwImage& picture, const QString& folder, bool fresh) {
     const int32_t mode = ar.ReadInt();
     const QString name = ar.ReadString();
@@ -77,47 +96,45 @@
         colour.SetARGB(c.alpha, c.red, c.green, c.blue);
 }
 
+namespace {
+// Passes the fields of a tile style to visit in stream order, to be written or to be read.
+template <typename Scheme, typename Visit> void VisitTileStyle(Scheme& s, const Visit& visit) {
+    // Only counts the members of CScheme: when one is added or removed there, the build stops here
+    // until the list below has been looked at too.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17,
+                                  f18, f19] = s;
+    // Saved files depend on the order of these calls, not on the order of the members in CScheme.
+    visit(s.m_fontName);
+    visit(s.m_fontSize);
+    visit(s.m_shape);
+    visit(s.m_border);
+    visit(s.m_faceEdge);
+    visit(s.m_markedEdge);
+    visit(s.m_faceFill);
+    visit(s.m_markedFill);
+    visit(s.m_faceOutline);
+    visit(s.m_markedOutline);
+    visit(s.m_faceTextColour);
+    visit(s.m_markedTextColour);
+    visit(s.m_option1);
+    visit(s.m_option2);
+    visit(s.m_option3);
+    visit(s.m_option4);
+    visit(s.m_option5);
+    visit(s.m_wallColour);
+    visit(s.m_wallGradient);
+}
+} // namespace
+
 void WriteTileStyle(CArchive& ar, const CScheme& s) {
-    ar.WriteString(s.m_fontName);
-    ar.WriteInt(s.m_fontSize);
-    ar.WriteByte(s.m_shape);
-    ar.WriteByte(s.m_border);
-    ar.WriteByte(s.m_faceEdge);
-    ar.WriteByte(s.m_markedEdge);
-    // The order of this list is the stream order; ReadTileStyle must list the same six colours in
-    // the same order.
-    for (COLORREF c : {s.m_faceFill, s.m_markedFill, s.m_faceOutline, s.m_markedOutline, s.m_faceTextColour,
-                       s.m_markedTextColour})
-        ar.WriteInt(int32_t(c));
-    ar.WriteInt(s.m_option1);
-    ar.WriteInt(s.m_option2);
-    ar.WriteInt(s.m_option3);
-    ar.WriteInt(s.m_option4);
-    ar.WriteByte(s.m_option5);
-    ar.WriteInt(int32_t(s.m_wallColour));
-    ar.WriteByte(s.m_wallGradient);
+    VisitTileStyle(s, FieldWriter{ar});
 }
 
 void ReadTileStyle(CArchive& ar, CScheme& s) {
     // Reading into a scheme of its own lets the single check at the end cover every field: s gets
     // the whole style or stays unchanged.
     CScheme read;
-    read.m_fontName = ar.ReadString();
-    read.m_fontSize = ar.ReadInt();
-    read.m_shape = ar.ReadByte();
-    read.m_border = ar.ReadByte();
-    read.m_faceEdge = ar.ReadByte();
-    read.m_markedEdge = ar.ReadByte();
-    for (COLORREF* c : {&read.m_faceFill, &read.m_markedFill, &read.m_faceOutline, &read.m_markedOutline,
-                        &read.m_faceTextColour, &read.m_markedTextColour})
-        *c = COLORREF(ar.ReadInt());
-    read.m_option1 = ar.ReadInt();
-    read.m_option2 = ar.ReadInt();
-    read.m_option3 = ar.ReadInt();
-    read.m_option4 = ar.ReadInt();
-    read.m_option5 = ar.ReadByte();
-    read.m_wallColour = COLORREF(ar.ReadInt());
-    read.m_wallGradient = ar.ReadByte();
+    VisitTileStyle(read, FieldReader{ar});
     if (!ar.Failed())
         s.CopyFrom(read);
 }
